The parts under a device's screen in the devices story (the laptop's base, the TV's foot, the desktop's neck and base) are described twice: once as a height sum used for centring, and again as numbers in the painting code. The laptop's base width is a further special case in the bounds. If someone changes one copy and misses another, the device sits off centre or its badge lands in the wrong place, and nothing warns them. Each device's measures should be stated once, with its size and painting both following from them. The picture must stay exactly as it is today.

The drawing of a device depends on three separate descriptions of the same object. `drawingOf()` gives the screen and its two radii, `footHeight()` gives the height of whatever stands below the screen, and the switch at the end of `drawDevice()` paints those lower parts with its own literals. The existing comment in `footHeight()` admits the weakness: its sums must match what `drawDevice()` paints, or the device is no longer centred.

There is a fourth copy in the width. `drawDevice()` takes the maximum of the screen width and a value that is 58.0 for the laptop and 0.0 for every other device. That 58 is the width of the laptop's base, which the switch paints as a capsule from `-29 * s` with width `58 * s`. So the laptop's base alone is spread over its height in `footHeight()`, its width in the bounds, and its half width, width and height in the painting.

Nothing in the language connects these copies. Suppose the desktop's base is made 6 high instead of 4 in the painting switch only. At `s` = 1 the bounds still use 32 + 10 = 42, so they run from -21 to 21, while the base now ends at 23. The device hangs 2 units below its bounds and is no longer centred, and the code still compiles.

The width has the same trap in a quieter form. If the TV's foot were ever made wider than its screen of 56, the bounds would stay 56 wide, because only the laptop is considered there. The returned bounds are used for the badge, so the badge would be placed as if the wider foot did not exist. Today the TV's foot is 22 wide and the desktop's base 24, so both fit under their screens and the gap does no harm yet.

I want the parts below the screen to become data that belongs to the device. Each part needs a gap above it, a size, and whether its ends are round or straight. Those three properties cover everything the switch paints: the laptop is one round part with no gap, the TV is one round part after a gap of 3, and the desktop is a straight neck of 7 by 6 followed directly by a round base of 24 by 4.

With that list in `Drawing`, its `size()` can add up the heights and gaps and take the greatest width, and `drawDevice()` can walk the same list to paint. `footHeight()` then has no purpose and goes away, and so does the laptop special case in the width. The phone and the tablet have an empty list, so their size is just the screen, as now.

A smaller remedy would be to share a few named constants between `footHeight()` and the switch. That removes the repeated literals but keeps two places that must agree on structure: a new part would still have to be entered in the sum and in the painting. Another option is to let the painting code report the area it covered, but the bounds are needed before anything is painted, because `bounds.top()` decides where the screen starts. A list that both steps read fits that order.

For storage I use a `std::vector` inside function-local static `Drawing` objects, and `drawingOf()` returns a reference. The five descriptions are then built once, instead of allocating a small vector each time a device is drawn. A fixed array of two parts would also work, but it needs unused entries for four of the five devices and a rule for skipping them. The references stay valid because the objects are static.

Keeping the picture the same needs some care with floating point. The present code writes `-29 * s`, `-11 * s`, `-3.5 * s` and `-12 * s` for the left edges. I compute them as minus the width times `s`, divided by 2. The widths 58, 22, 7 and 24 are exactly twice those constants, and doubling or halving a double is exact in this range, so the results are identical and not merely close.

The vertical positions deserve the same attention. I add up the gaps and heights before scaling and multiply the sum by `s` only when placing a part, so the desktop's base is at the screen's bottom plus `6 * s` and the TV's foot at the bottom plus `3 * s`, as the switch has them. `size()` also adds unscaled whole numbers and is scaled afterwards, which matches the present order of adding the foot height first and multiplying once.

Taking the laptop at `s` = 1, the present lines give a width of 58 and a height of 30 + 5 = 35. The bounds start at (-29, -17.5), the screen is 46 wide and ends at 12.5, and the base fills 12.5 to 17.5. The new lines start from the screen's 46 by 30, widen to 58, add 0 + 5 to the height, and paint a capsule from -29 at 12.5 that is 58 by 5. Bounds and base are the same.

The desktop is the case with two parts. At `s` = 1 both forms give 46 by 42 with the top at -21 and the screen's bottom at 11. The neck runs from 11 to 17 and the base from 17 to 21, which is the bottom of the bounds. If the base in the list is now given a height of 6, the total becomes 44, the top moves to -22, the base ends at 22, and the device is still centred without any second change.

Two details must survive. The neck is painted with `fillRect` and the other parts with `ui::capsule` through `fillPath`, so the choice of ends selects the same call as today. A value outside the enumeration currently gets the phone's measures, no foot height and no painted foot; returning the phone's `Drawing` from the fallback preserves all of that, since the phone's list is empty. The order of painting also stays: bezel, glass, lit gradient, then the lower parts from top to bottom in the `base` colour.

These helpers sit in an anonymous namespace, so a test can only reach them through a rendered frame. The story tests already check that the pixel at slot 0 is bluish at 6 seconds, and that holds because the phone's geometry does not move. A useful addition would sample a point just inside the laptop's base beyond its screen's edge, and one in the gap above the TV's foot, in a settled frame. Those points pin down the widest part and the gap, which are what the list now decides. The public functions of the scene keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * lighting up, its bump and the counter are all offsets from that moment; the expression is
  * repeated in draw() and in connectMoment(), so the copies have to change together. The slots are
  * computed once per frame and shared by links, dots and devices, which keeps them joined while the
- * ring turns. Links go first, so that devices and emblem cover their ends.
+ * ring turns. Links go first, so that devices and emblem cover their ends. The measures of a
+ * device stand once, in drawingOf(); its bounds and its painting both follow from them.
  */
 #include "stories/DevicesStoryScene.h"
 
@@ -18,56 +19,71 @@
 
 #include <QFontMetricsF>
 
+#include <vector>
+
 using namespace storykit;
 
 namespace {
+
+// One part of a device below its screen, centred under it, before scaling.
+struct FootPart {
+    enum class Ends { straight, round };
+
+    double gap; // free height between this part and the screen or part above it
+    QSizeF size;
+    Ends ends;
+};
 
 // Measures of a device before scaling; drawDevice() multiplies them by s.
 struct Drawing {
     QSizeF screen;
     double bezelRadius;
     double screenRadius;
+    std::vector<FootPart> foot; // from the screen down
+
+    // The screen and the foot together. The widest part sets the width, and with it the place of
+    // the badge; the height is what the device is centred by.
+    QSizeF size() const
+    {
+        double width = screen.width();
+        double height = screen.height();
+        for (const FootPart& part : foot) {
+            width = std::max(width, part.size.width());
+            height += part.gap + part.size.height();
+        }
+        return {width, height};
+    }
 };
 
-Drawing drawingOf(DevicesStoryScene::Device device)
+const Drawing& drawingOf(DevicesStoryScene::Device device)
 {
     using Device = DevicesStoryScene::Device;
+    using Ends = FootPart::Ends;
+    static const Drawing phone {{24, 40}, 6, 4, {}};
+    static const Drawing tablet {{34, 44}, 6, 4, {}};
+    // The base reaches past the screen on both sides.
+    static const Drawing laptop {{46, 30}, 4, 2, {{0, {58, 5}, Ends::round}}};
+    static const Drawing tv {{56, 34}, 4, 2, {{3, {22, 3}, Ends::round}}};
+    // A neck with the base right under it.
+    static const Drawing desktop {{46, 32}, 4, 2, {{0, {7, 6}, Ends::straight}, {0, {24, 4}, Ends::round}}};
     switch (device) {
-    case Device::phone: return {{24, 40}, 6, 4};
-    case Device::tablet: return {{34, 44}, 6, 4};
-    case Device::laptop: return {{46, 30}, 4, 2};
-    case Device::tv: return {{56, 34}, 4, 2};
-    case Device::desktop: return {{46, 32}, 4, 2};
+    case Device::phone: return phone;
+    case Device::tablet: return tablet;
+    case Device::laptop: return laptop;
+    case Device::tv: return tv;
+    case Device::desktop: return desktop;
     }
     // Reached just for a value outside the enumeration; it gets the phone's measures.
-    return {{24, 40}, 6, 4};
-}
-
-// Height of the parts below the screen.
-double footHeight(DevicesStoryScene::Device device)
-{
-    using Device = DevicesStoryScene::Device;
-    switch (device) {
-    case Device::laptop: return 5;
-    // A gap of 3 and a foot of 3; the desktop below has a neck of 6 and a base of 4. These sums
-    // must match what drawDevice() paints under the screen, or the device is no longer centred.
-    case Device::tv: return 3 + 3;
-    case Device::desktop: return 6 + 4;
-    default: return 0;
-    }
+    return phone;
 }
 
 // The device centred on the origin, s the scale; returns its bounds for the badge.
 QRectF drawDevice(QPainter& painter, DevicesStoryScene::Device device, double s, bool dark, const StoryAppTile& tile,
                   double lit)
 {
-    using Device = DevicesStoryScene::Device;
-    const Drawing d = drawingOf(device);
-    const double height = (d.screen.height() + footHeight(device)) * s;
-    // The laptop's base, 58 wide, reaches past its screen of 46, so the base sets the width of the
-    // bounds and with it the place of the badge.
-    const double width = std::max(d.screen.width(), device == Device::laptop ? 58.0 : 0.0) * s;
-    const QRectF bounds(-width / 2, -height / 2, width, height);
+    const Drawing& d = drawingOf(device);
+    const QSizeF size = d.size() * s;
+    const QRectF bounds(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     const QRectF screen(-d.screen.width() * s / 2, bounds.top(), d.screen.width() * s, d.screen.height() * s);
     const QColor bezel = dark ? rgb(225, 235, 254) : navy();
     const QColor unlit = dark ? rgb(26, 35, 80) : rgb(225, 235, 254);
@@ -83,20 +99,18 @@
         gradientTile(painter, glass, d.screenRadius * s, tile.from, tile.to);
         painter.restore();
     }
-    const double y = screen.bottom();
-    switch (device) {
-    case Device::laptop:
-        painter.fillPath(ui::capsule(QRectF(-29 * s, y, 58 * s, 5 * s)), base);
-        break;
-    case Device::tv:
-        painter.fillPath(ui::capsule(QRectF(-11 * s, y + 3 * s, 22 * s, 3 * s)), base);
-        break;
-    case Device::desktop:
-        painter.fillRect(QRectF(-3.5 * s, y, 7 * s, 6 * s), base);
-        painter.fillPath(ui::capsule(QRectF(-12 * s, y + 6 * s, 24 * s, 4 * s)), base);
-        break;
-    default:
-        break;
+    // The distance below the screen, added up before scaling as Drawing::size() does, so the last
+    // part ends at the bottom of the bounds.
+    double below = 0;
+    for (const FootPart& part : d.foot) {
+        below += part.gap;
+        const QRectF rect(-part.size.width() * s / 2, screen.bottom() + below * s, part.size.width() * s,
+                          part.size.height() * s);
+        if (part.ends == FootPart::Ends::round)
+            painter.fillPath(ui::capsule(rect), base);
+        else
+            painter.fillRect(rect, base);
+        below += part.size.height();
     }
     return bounds;
 }
